The backup test stops the README's backup line only with a file-size limit at half the database. That limit catches whichever program writes the copy first, so nothing shows what happens when the line is killed later, for example while the finished copy is being put in place. An operator's machine can go down at any point of the run. Please also cover kills at moments spread over the run, on a busy server, both with an earlier backup present and with none. After a kill, the backup's name must hold the previous state or a whole new copy.

The present test interrupts the backup line in one way. It sets a file-size limit at half the database, and the comment beside it says that this ends whatever is writing the copy in the middle of it. That is a good deterministic stop, but it always lands at the same stage of the line, namely the first program that tries to write more than half a database into one file.

That leaves a gap for any line with more than one step. If the README's command first makes a copy under another name and then puts it in place, which it probably does, the limit stops the first step and the second never runs. A careless second step, such as a plain copy over the backup's name, would still pass, because the test never interrupts it.

Take that careless line as an example. Under the present checks the first writer dies at half size, the line ends with a failure, and the old backup is untouched, so the test is satisfied. With a kill that lands during the second step, the backup's name holds a truncated file. Its bytes differ from the earlier ones, and either the integrity check or the count of filled players exposes it.

So I want kills by time, not by size. The `ShellLine` helper already starts the line in a process group of its own, and its `Kill` sends SIGKILL to the whole group and waits for its programs to die before it returns. `Run` waits for the line to end, so it does not fit here. The new case therefore uses `ShellLine` directly.

Fixed delays would be a poor choice, because a fast machine would finish before most of them and a slow one would never reach the last step. I time one whole run first and spread the kills over one and a half times that duration. The extra half is there because the load keeps adding players, so later runs may take somewhat longer than the timed one.

With `kKills` at 10 there are eleven moments, from zero up to the full spread. If the timed run takes 400 ms, the spread is 600 ms, the kill at step 5 comes after 300 ms and the one at step 10 after 600 ms. The delays of one pass then add up to 3.3 seconds, so two passes wait 6.6 seconds, which is acceptable for a test that drives a real server.

The outcome of a single kill cannot be predicted, and the test must not pretend otherwise. A kill near the end may come before or after the new copy takes the name, and both are correct. The check is therefore a choice of two: the name holds what it held before, or it holds a whole new copy. No timing makes a correct line fail, which keeps the case from being flaky.

The two passes differ in what counts as unchanged. With an earlier backup, the bytes must equal those read just before the run. Without one, the file must not exist. I do not compare contents in the second pass, because reading a missing file and reading an empty one both give an empty string. An empty file left at the name would then slip through as unchanged. Asking `Exists` instead sends that file on to the full check, where the count of filled players fails.

The first pass also handles a vanished backup without an extra check. If the name is gone, the bytes read are empty and differ from the earlier ones, so the copy check runs. `CheckCopy` opens the file without asking for it to be created, so a missing file gives an error text where "ok" is expected. When a kill does leave a new copy, the next round reads that copy as its starting state, so every comparison is against the latest good backup.

The list of answered players has to be taken before each run starts. A player answered while the copy is being made may legitimately be absent from it, while one answered before the start must be there. If the bytes changed, the copy came from this run, so the list taken just before it is the right one to demand. This is the same promise that the existing whole run already checks.

Both cases need the same setup: a filled database, the line taken from the README, a started server and clients that have already been answered. I move this into the fixture as `StartBusyServer`, and likewise share the successful run as `RunWhole` and the copy check as `ExpectWhole`. Repeating some twenty lines in the second case would let the two drift apart. The existing case keeps its integrity, filled and missing checks as well as its exit status checks, and only the failure texts of the first three gain the moment they belong to.

Moving the server and the clients into the fixture changes when they end. As locals they were destroyed before `TearDown` removed the folder, but as members they would outlive it. `TearDown` therefore has to stop the clients first, then end the server, and only then remove the tree. I also declare `load_` after `server_`, so that plain destruction keeps the same order. If setup fails early, resetting an empty pointer and ending a server that never started are both harmless.

`StartBusyServer` and `RunWhole` use fatal assertions, and these return only from the helper itself. Each call of these two therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test at once and the kills never run against an empty line. The line comes back through a reference parameter, which lets the existing case go on using its local `line` as before.

What the new case pins down is that interrupting the line at a later step is as harmless as interrupting it during the first write. It samples moments and does not prove every instant, so a defect in a very short step could escape a single execution. It never fails wrongly for that reason, though, and a step that copies a whole database takes long enough that a kill has a fair chance of landing in it. The opening comment should state the wider promise, since a killed run may now also leave a whole new backup.

@@ -1,13 +1,16 @@
 // The README's backup line, run by /bin/sh exactly as written but for its two
 // paths, against the real zindle-scores while clients keep sending scores:
 // it ends, its copy is whole and holds every answered player, and a run
-// stopped part-way never leaves anything but the last backup at its name.
+// stopped part-way never leaves anything but the last backup at its name,
+// or, killed once its copy was finished, that whole new copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr int kPerAddress = 10;        // requests from one address, well inside its rate burst
 constexpr int kAnsweredFirst = 100;    // answers seen before any backup starts
 constexpr int kLineLimitMs = 60000;    // far past what one run costs (well under a second): a hang only
+constexpr int kKills = 10;             // steps the moments of the kills are spread over
 
 // Clients each sending one new player's score after another, on connections
 // of their own, until the end of the test; the players answered 200 in order.
@@ -89,7 +93,39 @@
         db_ = dir_ + "/lib/zindle-scores.db";
         backup_ = dir_ + "/backups/zindle-scores.db";
     }
-    void TearDown() override { testsupport::RemoveTree(dir_); }
+    void TearDown() override {
+        load_.reset();
+        server_.End(SIGKILL);
+        testsupport::RemoveTree(dir_);
+    }
+
+    // Starts the server over a filled database, with clients that have been
+    // answered already; `line` is the README's backup line for it.
+    void StartBusyServer(std::string& line) {
+        ASSERT_EQ(testsupport::FillPlayers(db_, kFilledPlayers), "");
+        std::string error;
+        line = testsupport::ReadmeBackupLine(ZINDLE_README, db_, backup_, error);
+        ASSERT_FALSE(line.empty()) << error;
+        const std::string log = dir_ + "/server.log";
+        ASSERT_TRUE(server_.Start(ZINDLE_SCORES_BINARY, db_, log)) << ReadFile(log);
+        load_.reset(new Load(server_.port()));
+        ASSERT_TRUE(load_->WaitForMore(kAnsweredFirst)) << ReadFile(log);
+    }
+
+    // Runs the line to its end, which must come in time and be a success.
+    void RunWhole(const std::string& line) {
+        const int status = Run(line);
+        ASSERT_NE(status, -1) << "the backup line did not end within " << kLineLimitMs << " ms";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadFile(dir_ + "/line.log");
+    }
+
+    // The backup must be whole, with the filled players and the `answered`.
+    void ExpectWhole(const std::vector<std::string>& answered, const std::string& when) {
+        const testsupport::CopyCheck copy = testsupport::CheckCopy(backup_, answered);
+        EXPECT_EQ(copy.integrity, "ok") << when;
+        EXPECT_EQ(copy.filled, kFilledPlayers) << when;
+        EXPECT_EQ(copy.missing, 0u) << when << ", of " << answered.size() << " players answered before the backup";
+    }
 
     // Runs the line to its end (or the hang limit); its wait status, or -1.
     int Run(const std::string& line, rlim_t fileSizeLimit = 0, bool ignoreFileSizeSignal = false) {
@@ -100,18 +136,13 @@
     }
 
     std::string dir_, db_, backup_;
+    testsupport::ScoresProcess server_;
+    std::unique_ptr<Load> load_;  // after the server, so its clients stop first
 };
 
 TEST_F(ServerBackup, ReadmeLineBacksUpABusyServerWholeOrNotAtAll) {
-    ASSERT_EQ(testsupport::FillPlayers(db_, kFilledPlayers), "");
-    std::string error;
-    const std::string line = testsupport::ReadmeBackupLine(ZINDLE_README, db_, backup_, error);
-    ASSERT_FALSE(line.empty()) << error;
-
-    testsupport::ScoresProcess server;
-    ASSERT_TRUE(server.Start(ZINDLE_SCORES_BINARY, db_, dir_ + "/server.log")) << ReadFile(dir_ + "/server.log");
-    Load load(server.port());
-    ASSERT_TRUE(load.WaitForMore(kAnsweredFirst)) << ReadFile(dir_ + "/server.log");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartBusyServer(line));
 
     // Stopped part-way: the file-size limit, at half the database, ends
     // whatever is writing the copy in the middle of it, by SIGXFSZ (as a
@@ -132,15 +163,10 @@
     }
 
     // A whole run, with leftovers of the stopped ones beside it.
-    const std::vector<std::string> answered = load.Answered();
-    const int status = Run(line);
-    ASSERT_NE(status, -1) << "the backup line did not end within " << kLineLimitMs << " ms";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadFile(dir_ + "/line.log");
-    const testsupport::CopyCheck copy = testsupport::CheckCopy(backup_, answered);
-    EXPECT_EQ(copy.integrity, "ok");
-    EXPECT_EQ(copy.filled, kFilledPlayers);
-    EXPECT_EQ(copy.missing, 0u) << "of " << answered.size() << " players answered before the backup";
-    ASSERT_TRUE(load.WaitForMore(kSenders)) << "the server stopped taking scores";
+    const std::vector<std::string> answered = load_->Answered();
+    ASSERT_NO_FATAL_FAILURE(RunWhole(line));
+    ExpectWhole(answered, "after a whole run");
+    ASSERT_TRUE(load_->WaitForMore(kSenders)) << "the server stopped taking scores";
 
     // Stopped part-way again: the backup before stays as it was.
     const std::string before = ReadFile(backup_);
@@ -150,4 +176,30 @@
     }
 }
 
+TEST_F(ServerBackup, ReadmeLineKilledAlongTheWayLeavesTheLastBackupOrAWholeNewOne) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartBusyServer(line));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RunWhole(line));
+    // Half again as long as a whole run, as the database keeps growing.
+    const auto spread = (std::chrono::steady_clock::now() - start) * 3 / 2;
+
+    // A file-size limit stops the first program that writes the copy; kills
+    // spread over the run can reach the steps after it too.
+    for (const bool hadBackup : {true, false}) {
+        for (int k = 0; k <= kKills; ++k) {
+            if (!hadBackup) std::remove(backup_.c_str());
+            const std::string before = ReadFile(backup_);
+            const std::vector<std::string> answered = load_->Answered();
+            testsupport::ShellLine run;
+            ASSERT_TRUE(run.Start(line, dir_, dir_ + "/line.log"));
+            std::this_thread::sleep_for(spread * k / kKills);
+            run.Kill();
+            if (hadBackup ? ReadFile(backup_) == before : !Exists(backup_)) continue;
+            ExpectWhole(answered, "killed at step " + std::to_string(k) + " of " + std::to_string(kKills) +
+                                      (hadBackup ? ", over a backup" : ", with no backup yet"));
+        }
+    }
+}
+
 }  // namespace
